The tests for the bill page header leave parts of the header row rules unpinned. When one of a row's two place numbers is bad, only a bad top is tried, and only the item's left is compared. Please cover both ends of the accepted range, a bad left beside a good top, a row that is missing, a row naming a control outside the page header, and a report that has the rows applied to it twice. Also check that printing leaves the stored header settings unchanged. A slip in any of these would misplace or lose items on guests' bills.

The page-header operations promise more than these tests hold them to. The contract of ApplyReportHeader says that a row places its control at top ex and left ye when both are whole numbers from 0 to 32767. It also says that a row whose control is not in the page header is skipped, that a control is never shown by a row, and that the operation only reads. ApplyBillHeaderLayout does the same without placing. I want each of those sentences to have a check that fails when it stops being true.

The clearest weakness is in the bad-row test. The row namatamutxt gets -1 as its top and 4176 as its left, and the test then compares only the left of Label30 with the layout's own left. That catches code that takes 4176 by itself. It does not catch code that refuses the left but still writes -1 into the top, because nobody looks at the top.

With the present assertion, suppose Label30 lands at top -1 and at its own left. The comparison of the left succeeds and the test passes, although the item has moved. With both coordinates compared, the same result fails on the top. The program as it stands should leave both alone, so the stronger check costs nothing today.

The mirror case is missing there too. The existing comment says that only the first number is bad, and no row beside it has a good top with a bad left. I give nokamartxt the place 300 and 32768 and expect Label10 to stay where the layout has it. Label30 and Label10 can then share one short loop that compares top and left, with the control's name in the trace.

The ends of the range deserve a test of their own. A comparison written as greater than 0, or as less than 32767, would pass any check that uses ordinary places and middling bad ones. So I take 0 and 32767 on each side as accepted, and 32768 and -1 on each side as refused. A text in the left goes in as well, since the rule asks for a whole number.

To give one example, ex 0 with ye 32767 must leave Label10 at top 0 and left 32767 on the two placed layouts. With ex 0 and ye 32768 the whole place is refused, so Label10 has the top and left of a newly built layout. On the simple invoice both rows leave the layout's own place, because that print does not take places from the rows at all.

These limit checks read the box from the report's layout and not from the paginated pages. 32767 twips is far beyond an A4 sheet, which is about 16838 twips high, and what pagination does with an item out there is a separate question. The layout box is exactly what the operation sets, so it is the right thing to compare. The inHeader helper stays in use where the places lie on the paper.

A row can also be absent, and then no row addresses its control. I delete nokamartxt and expect Label10 to keep its place and its visibility on all three prints. In the same test garis1 still says "n" and Line2 must still go, so that a missing row cannot end the work on the others.

The present skip case points garis1 at Label99, a name the test treats as belonging to no control. The contract is wider than that, since a control that exists in another section must be left alone as well. Code that looked the name up in the whole layout would pass with Label99 and still hide a detail column. I therefore point the row at a control of the detail band and check that its box and visibility do not change.

I take the first detail control from the layout instead of writing its name down, because the detail names probably differ between the invoices. The folio header report is the page header alone, so that test uses the detailed and the simple invoice. An assertion that the detail band has controls guards against the case quietly testing nothing. The hidden nokamartxt row in the same test shows that the remaining rows still apply.

Pointing a row at another control is now needed in two tests, so it becomes a small fixture helper next to setRow. The Label99 case uses it too: one call names the control and setRow writes the "n", which stores the same two values as the single statement does today. I prefer this to another optional argument on setRow, whose ex and ye already depend on each other.

Then there is the report that meets the rows twice. The operations read the rows at every call, so a second call on one report must take the new place. But a row never shows a control, so Line2, hidden by the first call, stays hidden even when garis1 has turned to "y". A newly built print with the same rows must have Line2 as the layout has it. Testing these together separates what belongs to the rows from what belongs to the one report.

For the read-only promise I compare the stored values of header and tambahan2 before and after a print. A helper flattens both tables into a QStringList of column and value, which GoogleTest prints readably on a mismatch. It selects all columns, so I don't need to assume names beyond the keys these tests already use. Comparing just tampil, ex and ye would be shorter, but it would miss a rewritten kapsen or title text.

I leave two things out on purpose. Two rows naming the same control would depend on their stored order, which these tests have no say in, and an empty left would depend on how the column gives back a NULL. Nothing in the program changes, and every existing check stays or becomes stricter. What the tests should pin down is the documented rule at its edges, and every expectation comes either from that rule or from a newly built layout.

@@ -33,6 +33,13 @@
         if (ex.isValid())
             execSql(db(), QStringLiteral("UPDATE header SET ex = ?, ye = ? WHERE keterangan = ?"),
                     {ex, ye, QString::fromLatin1(keterangan)});
+    }
+
+    // Makes the row drive another control. The show flag and the place stay as they are stored.
+    void pointRow(const char *keterangan, const QString &control)
+    {
+        execSql(db(), QStringLiteral("UPDATE header SET kapsen = ? WHERE keterangan = ?"),
+                {control, QString::fromLatin1(keterangan)});
     }
 
     // The detailed invoice and the folio header report are placed; the
@@ -70,6 +77,23 @@
         return !pages.itemsOf(QString::fromLatin1(control)).empty();
     }
 
+    // The control's box as a newly built layout has it, before any row is applied.
+    static TwipBox ownBox(const Print &p, const char *control)
+    {
+        return p.layout().control(QString::fromLatin1(control)).box;
+    }
+
+    // Every value of the two settings tables, as "column=value", to compare before and after.
+    QStringList storedRows()
+    {
+        QStringList values;
+        for (const char *sql : {"SELECT * FROM header ORDER BY keterangan", "SELECT * FROM tambahan2 ORDER BY kode"})
+            for (const ReportRow &row : snapshotRows(db(), QString::fromLatin1(sql)))
+                for (const QString &column : *row.columnNames())
+                    values.append(QStringLiteral("%1=%2").arg(column, row.value(column).toString()));
+        return values;
+    }
+
     // The control's box within the page header as it printed on page 1.
     static TwipBox inHeader(const Report &r, const ReportPages &pages, const char *control)
     {
@@ -136,6 +160,72 @@
     }
 }
 
+TEST_F(HeaderOpsTest, PlacesAreTakenFromZeroTo32767)
+{
+    struct Case {
+        QVariant ex;
+        QVariant ye;
+        bool taken;
+    };
+    // Both ends of the range on either side, then the nearest numbers outside it. One bad number
+    // is enough to refuse the whole place.
+    for (const Case &c : {Case{0, 0, true}, Case{0, 32767, true}, Case{32767, 0, true}, Case{32768, 0, false},
+                          Case{0, 32768, false}, Case{-1, 0, false}, Case{0, -1, false},
+                          Case{300, QStringLiteral("abc"), false}}) {
+        SCOPED_TRACE(c.ex.toString().toStdString() + "/" + c.ye.toString().toStdString());
+        setRow("nokamartxt", QStringLiteral("y"), c.ex, c.ye);
+        for (const Print &p : Prints) {
+            SCOPED_TRACE(p.name);
+            const TwipBox own = ownBox(p, "Label10");
+            // Read from the layout, not from the pages: 32767 lies beyond the paper.
+            const Report r = print(p);
+            const TwipBox box = r.layout().control(QStringLiteral("Label10")).box;
+            const bool moved = p.placed && c.taken;
+            EXPECT_EQ(box.top, moved ? c.ex.toInt() : own.top);
+            EXPECT_EQ(box.left, moved ? c.ye.toInt() : own.left);
+        }
+    }
+}
+
+TEST_F(HeaderOpsTest, AMissingRowLeavesItsItemAsTheLayoutHasIt)
+{
+    execSql(db(), QStringLiteral("DELETE FROM header WHERE keterangan = 'nokamartxt'"));
+    setRow("garis1", QStringLiteral("n"));
+    for (const Print &p : Prints) {
+        SCOPED_TRACE(p.name);
+        const Report r = print(p);
+        const ReportPages pages = r.paginate();
+        ASSERT_TRUE(placed(pages, "Label10"));
+        const TwipBox own = ownBox(p, "Label10");
+        const TwipBox box = inHeader(r, pages, "Label10");
+        EXPECT_EQ(box.top, own.top);
+        EXPECT_EQ(box.left, own.left);
+        // The rows that are there still apply.
+        EXPECT_FALSE(placed(pages, "Line2"));
+    }
+}
+
+TEST_F(HeaderOpsTest, ARowReachesOnlyThePageHeader)
+{
+    setRow("garis1", QStringLiteral("n"), 300, 5000);
+    setRow("nokamartxt", QStringLiteral("n"));
+    // The folio header report is left out, as it prints the page header alone.
+    for (const Print &p : {Prints[0], Prints[2]}) {
+        SCOPED_TRACE(p.name);
+        const ReportLayout fresh = p.layout();
+        ASSERT_FALSE(fresh.detail().controls.empty());
+        const ReportControl &own = fresh.detail().controls.front();
+        // The name is a real one, so only the section can keep the row away from the control.
+        pointRow("garis1", own.name);
+        const Report r = print(p);
+        const ReportControl &control = r.layout().control(own.name);
+        EXPECT_EQ(control.visible, own.visible);
+        EXPECT_TRUE(control.box == own.box);
+        // The skipped row does not stop the others.
+        EXPECT_FALSE(r.layout().control(QStringLiteral("Label10")).visible);
+    }
+}
+
 TEST_F(HeaderOpsTest, RowsNeverShowWhatTheLayoutHidesAndBadRowsAreSkipped)
 {
     // The simple invoice keeps its stay number hidden though its rows say 'y'.
@@ -145,7 +235,8 @@
 
     // A row naming no control is skipped. A place that is no whole twip
     // count from 0 to 32767 is not taken, but hidden stays hidden.
-    execSql(db(), QStringLiteral("UPDATE header SET kapsen = 'Label99', tampil = 'n' WHERE keterangan = 'garis1'"));
+    pointRow("garis1", QStringLiteral("Label99"));
+    setRow("garis1", QStringLiteral("n"));
     // The next rows each break the place rule in another way: text, a number above 32767, and an
     // empty value with a negative one. Their 'n' must still hide the item.
     setRow("garis2", QStringLiteral("n"), QStringLiteral("abc"), 0);
@@ -154,6 +245,8 @@
     // Only the first number is bad, yet the item is expected at its own left position, so 4176 is
     // not taken by itself.
     setRow("namatamutxt", QStringLiteral("y"), -1, 4176);
+    // The other way round: the top is good and the left is one too large, so 300 is not taken.
+    setRow("nokamartxt", QStringLiteral("y"), 300, 32768);
     // Here the place is valid, which must not bring a hidden item back.
     setRow("cotxt", QStringLiteral("n"), 1296, 4176);
     execSql(db(), QStringLiteral("UPDATE tambahan2 SET nilai2 = '' WHERE kode = 'hdjudul'"));
@@ -167,14 +260,52 @@
         EXPECT_FALSE(placed(pages, "Line3"));
         EXPECT_FALSE(placed(pages, "Label31"));
         EXPECT_FALSE(placed(pages, "Label45"));
-        const TwipBox own = p.layout().control(QStringLiteral("Label30")).box;
-        EXPECT_EQ(inHeader(r, pages, "Label30").left, own.left);
+        // One bad number leaves both the top and the left as the layout has them.
+        for (const char *control : {"Label30", "Label10"}) {
+            SCOPED_TRACE(control);
+            const TwipBox own = ownBox(p, control);
+            const TwipBox box = inHeader(r, pages, control);
+            EXPECT_EQ(box.top, own.top);
+            EXPECT_EQ(box.left, own.left);
+        }
     }
     const Report r = print(Prints[0]);
     const ReportPages pages = r.paginate();
     // An empty title prints no title.
     const auto title = pages.itemsOf(QStringLiteral("Label4"));
     EXPECT_TRUE(title.empty() || title.at(0).text.isEmpty());
+}
+
+TEST_F(HeaderOpsTest, EachCallReadsTheRowsAgainAndWritesNone)
+{
+    for (const Print &p : Prints) {
+        SCOPED_TRACE(p.name);
+        setRow("nokamartxt", QStringLiteral("y"), 300, 5000);
+        setRow("garis1", QStringLiteral("n"));
+        const QStringList before = storedRows();
+        Report r = print(p);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_FALSE(r.layout().control(QStringLiteral("Line2")).visible);
+
+        // The same report again under changed rows: the new place is taken, but a 'y' does not
+        // bring back what the first call hid.
+        setRow("nokamartxt", QStringLiteral("y"), 600, 4000);
+        setRow("garis1", QStringLiteral("y"));
+        if (p.placed)
+            setup::ApplyReportHeader(db(), r);
+        else
+            setup::ApplyBillHeaderLayout(db(), r);
+        const TwipBox own = ownBox(p, "Label10");
+        const TwipBox box = r.layout().control(QStringLiteral("Label10")).box;
+        EXPECT_EQ(box.top, p.placed ? 600 : own.top);
+        EXPECT_EQ(box.left, p.placed ? 4000 : own.left);
+        EXPECT_FALSE(r.layout().control(QStringLiteral("Line2")).visible);
+
+        // A new print starts from a fresh layout, so the line is as the layout has it.
+        const Report next = print(p);
+        EXPECT_EQ(next.layout().control(QStringLiteral("Line2")).visible,
+                  p.layout().control(QStringLiteral("Line2")).visible);
+    }
 }
 
 TEST_F(HeaderOpsTest, TheTwoLogoSwitches)
